The tests for ParseDecimalNumber hand it only texts that end at a terminating null, although it takes a string_view and serves the numeric fields of records. A parser that reads past the end of its field could therefore pass them all. Please have the checks also cover a field that is directly followed by more characters: an accepted text must still give the same bits as strtod on that text alone, and a refused text must still be refused. Include hand-picked followers that would change the value or spoil the number if they were read.

ParseDecimalNumber takes a std::string_view, and its header says that it is for the numeric fields of SKI records. Such a field is probably a slice of a longer line, so the character after its last digit is whatever comes next in the record. The contract speaks of the field as a whole, which means that the length of the view alone decides where the number ends.

The present checks never put that to the test. ExpectSameBits receives a std::string and passes all of it to the parser, and the refusal loop passes a const char*. In both cases the character just after the view is a terminating null. A parser that hands field.data() to a C conversion function stops at that null by luck, and its result looks right. A check that only ever sees null-terminated texts cannot tell it from one that honours the length.

Take the text "1". Today the parser sees a view of length 1 with a null behind it, so code that overreads still returns 1 and passes. If the same view lies at the start of "1.5", correct code still returns 1, while code that runs on reads 1.5. It then either stores the wrong value or finds that its end position does not match the field and refuses it. The new checks require success and the bits of 1.0, so both outcomes fail.

Refusal has the mirror case. The text "1e" is not a number, because its exponent has no digits. Followed by "5", it becomes "1e5" for a parser that ignores the length, which would then report success with 100000. The same goes for "-", which would turn into -5. So the refusal loop should try each of its texts a second time with "5" behind it and still expect false. Texts such as "-1e400" remain refused either way, and for them the second check costs nothing.

I put the slicing into one small helper, ParseCutField, which appends the follower to the text and passes a view of only the first text.size() characters. Its result is the parser's own verdict, so it serves both the accepting and the refusing checks. ExpectSameBits then gets a second parameter, rest, with the default "7". Existing calls keep their form and gain the cut-field check, including those for the random texts. A separate test with its own few inputs would be less work at run time, but it would leave the many random texts tied to the null terminator. The price is one more string and one more parse per text, which is modest even for 300000 of them.

A digit is a good default because it continues whatever run of digits ends the text: "12" would become 127, and "1e2" would become 1e27. It does not cover every way to overread, though. A follower such as ".5" or "e5" opens a new part of the number, "x10" after "0" matters to a function that knows hexadecimal, and "e400" after "12" would push the value out of range. A comma or a space would upset code that demands that the conversion stop at a null. These pairs go into a test of their own. One pair puts "-782.4466" straight after "4361564.4935", as two columns without a gap would.

The expected value must still come from the text alone. LibraryValue receives the separate std::string, which is null-terminated, so strtod never meets the follower. Before the second parse, value has to go back to 12345. Otherwise a parse that reports success without storing anything would be compared against the result left by the first one, and would pass.

The failure messages need the follower as well as the text, since the text alone would not say which of the two parses went wrong. The comment at the top of the file describes what ExpectSameBits does, so it should also mention the second parse and the reason for it. Nothing in the parser has to change, because the header already promises this behaviour.

@@ -3,7 +3,9 @@
  * hand-picked texts and 300000 random ones, and that it refuses any text that is not wholly one
  * finite decimal number. ExpectSameBits is the shared check: it first requires the parse to
  * succeed, then compares the raw 64-bit patterns of both results. The random texts come from a
- * fixed-seed generator, so every run tries the same inputs and a failure can be repeated.
+ * fixed-seed generator, so every run tries the same inputs and a failure can be repeated. Every
+ * text is parsed on its own and again as a field cut out of a longer line, because the view that
+ * the parser takes need not end at a terminating null.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/number_parse.h"
 
@@ -21,7 +24,16 @@
 // The nearest double, as the C library's own conversion gives it.
 double LibraryValue(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
-void ExpectSameBits(const std::string& text) {
+// Parses `text` as a field cut out of a longer line that goes on with `rest`. No terminating null
+// stands at the end of the view, so a parse that reads too far meets `rest`.
+bool ParseCutField(const std::string& text, std::string_view rest, double& value) {
+    std::string line = text;
+    line += rest;
+    return ParseDecimalNumber(std::string_view(line).substr(0, text.size()), value);
+}
+
+// `rest` is what follows the text in the cut-field check; the default continues its last digits.
+void ExpectSameBits(const std::string& text, std::string_view rest = "7") {
     // Starts nonzero, so a parse that reports success on "0" without storing a result still fails
     // the comparison.
     double value = 12345;
@@ -29,6 +41,11 @@
     // Comparing bit patterns rather than doubles separates -0 from +0 and catches a difference in
     // the last bit: for "-0" strtod gives negative zero, which == would treat as equal to +0.
     ASSERT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(LibraryValue(text))) << text;
+    // Reset, so that the result of the first parse cannot stand in for a missing second one.
+    value = 12345;
+    ASSERT_TRUE(ParseCutField(text, rest, value)) << text << " before " << rest;
+    ASSERT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(LibraryValue(text)))
+        << text << " before " << rest;
 }
 
 TEST(ParseDecimalNumber, GivesTheNearestDoubleForTypicalFields) {
@@ -94,7 +111,28 @@
                              "-1e400", "12345678901234567890e300"}) {
         double value = 0;
         EXPECT_FALSE(ParseDecimalNumber(text, value)) << text;
+        // With the digit read as well, texts such as "-" and "1e" would become numbers.
+        EXPECT_FALSE(ParseCutField(text, "5", value)) << text << " before 5";
     }
+}
+
+// Each follower would change the value or spoil the number if the parse took it in.
+TEST(ParseDecimalNumber, StopsAtTheEndOfACutField) {
+    struct CutField {
+        const char* text;
+        const char* rest;
+    };
+    for (const CutField& field : {CutField{"1", ".5"},
+                                  CutField{"1", "e5"},
+                                  CutField{"-2.5", "e-3"},
+                                  CutField{"1.", "25"},
+                                  CutField{"1e2", "0"},
+                                  CutField{"12", "e400"},
+                                  CutField{"0", "x10"},
+                                  CutField{"8", ",5"},
+                                  CutField{"6", " 7"},
+                                  CutField{"4361564.4935", "-782.4466"}})
+        ExpectSameBits(field.text, field.rest);
 }
 
 // Random decimals with up to 22 digits, the point anywhere, and exponents
